The Esc check for the main window's sheets runs every sheet inside a single test. When one sheet fails to open, the sheets after it are never tried. The run also decides for itself whether the window is idle, so if the idle window loses its status line, the check that the keyboard returns to the task field is skipped without a failure.

I want each sheet to pass or fail under its own readable name. A failed preparation should stop that sheet's check there. A sheet meant to open over the idle window must always have its typing checked.

The present test walks over `sheets()` in one `TEST` body, builds a fresh `QtProgram` for each row, and marks the row with `SCOPED_TRACE`. The rows are independent of each other because nothing is carried from one program to the next. The only thing that ties them together is the loop, and the loop causes the first problem.

`ASSERT_TRUE` returns from the function it stands in. Inside the loop, that function is the whole test. Take the "settings" row, which is first in the table. If its sheet does not open, `ASSERT_TRUE(sheet.shown(p))` leaves the test, and no later sheet is opened at all. The report then shows one failure and says nothing about the others, so a person fixing it learns about the next broken sheet only after the next run.

The opposite happens with assertions inside helpers. `typeIntoTaskField` uses fatal assertions, and so can a row's `before` or `open`, but a fatal failure there returns only from the helper or the lambda. The loop body continues with a window that was not prepared as intended. The test is already red at that point, but what it reports afterwards is about a state nobody meant to check.

The third weakness matters most to me, because it can hide a regression. The line `const bool idle = shows(p, "shellStatusLine")` asks the program which kind of window it shows and then chooses its checks from the answer. Suppose the status line goes missing from the idle window. Then `idle` is false, nothing is typed, and `focusedKey()` is probably 0. `ASSERT_TRUE(!idle || field != 0)` holds because `!idle` is true. After Esc, the comparison is 0 against 0, which passes, and the "abcd" check is skipped. The row is green although its keyboard half has checked nothing.

For the loop, I use a value-parameterised test. GoogleTest is already the framework here, and `TEST_P` with `ValuesIn(sheets())` gives each row its own body, its own `QtProgram` and its own verdict. A fatal assertion then ends exactly one sheet's check, which is what the assertion was meant to do. The alternative is to keep the loop and move its body into a function, so that a fatal failure returns only from that function. That would run the later sheets, but they would still share one test name, and a single sheet could not be selected with a filter.

For the window, the expectation belongs in the table and not in the program's answer. The table already has this information in a weak form: a row's `before` either begins a round or is the do-nothing lambda called `nothing`. I make `nothing` an empty `std::function`, so the rows that name it stay as they are, and `overIdleWindow()` reads the emptiness. A separate flag in `Sheet` would be more explicit, but it would have to be kept in step with `before` by hand, and the two could contradict each other.

With that in place, the new body has two clear branches. A sheet over the idle window must get through `typeIntoTaskField("abc")`, the field must then hold "abc", and `focusedKey()` must not be 0. A sheet over a round runs `before` and then requires that "shellStatusLine" is not shown, so a round that fails to begin is caught there and does not turn into an idle-window check. In the missing-status-line example, the new body fails inside `typeIntoTaskField`, with the message that the idle window shows its status line.

Each call to a helper that can fail fatally before Esc is pressed goes through `ASSERT_NO_FATAL_FAILURE`: the typing, `before` and `open`. That turns a failure inside the lambda into an end of the sheet's test. I leave `then` as a plain call, because it runs after the Esc has been judged, and the focus comparison that follows is still worth reporting.

The check that the field holds "abc" is new, but it asks nothing extra of the program. The body already expects "abcd" after one more "d" is typed, so "abc" must have been there before. Checking it early separates typing that never arrived from typing that was lost while the sheet was open.

GoogleTest accepts only restricted characters in parameter names, so the readable words in `name` cannot be used directly. `testName` joins the words with capitals: "settings" becomes "Settings" and "daily footprints" becomes "DailyFootprints", and a hyphen separates words just as a space does. Two rows with the same resulting name would be rejected when the tests are registered, which is a reasonable rule for this table. I also add a `PrintTo` for `Sheet`, since otherwise a failure prints the parameter as raw bytes, which are no help for a struct of `std::function` members.

The fixture gets a suite name of its own, because the sheets' tests take a parameter and the settings test does not. The settings test stays in `SheetKeysProgram`, and the sheets go to `SheetKeysProgramPerSheet`. The full names therefore begin with "Sheets/". Anyone who selects tests with a filter anchored on the old suite name would miss them, so it still has to be checked whether a build script does that.

`ValuesIn` copies the rows, so the parameter does not depend on a loop variable. `QtProgram` stays a local of the test body, so it is built after the framework has started and destroyed before the next sheet begins, the same order as in the loop. The number of programs built in a full run does not change, so I expect about the same running time.

No existing check is lost. The sheet must still open, Esc must still close it, `then` still runs before the keyboard is examined, the focused key must still equal the one noted before opening, and "abcd" is still expected over the idle window. I change the message on the focus comparison, because it spoke of the task field even for a round's window, which has no such field. The introductory comment now says one test per sheet.

What the result should pin down is simple to state. Breaking one sheet should turn that sheet's named test red and still let the other sheets be tried, and removing the status line from the idle window should turn all the idle-window sheets red. The new body gives both outcomes by construction, and neither needs any change to the program itself.

@@ -1,13 +1,15 @@
 // Esc on the keyboard closes each sheet and modal card of the main window through its close action, and
 // the view that had the keyboard before it opened has it again: the program on the real Qt backend, real Qt
-// key events sent to the main window, one row per sheet.
+// key events sent to the main window, one test per sheet.
 #include "QtProgram.hpp"
 #include "velmora/app/AppModelFixture.hpp"
 #include "velmora/collection/CollectionController.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,41 @@
 constexpr std::uint16_t keyEscape = 53;
 
 struct Sheet {
+    // In words; the name of the sheet's test is made of them.
     const char* name;
-    // What comes first (a round begun), before the user types in the window.
+    // Begins the round whose window the sheet opens over; empty for a sheet over the idle window, where
+    // the user types in the task field first.
     std::function<void(QtProgram&)> before;
     std::function<void(QtProgram&)> open;
     std::function<bool(QtProgram&)> shown;
     // What follows the Esc that closed it, before the keyboard is looked at.
     std::function<void(QtProgram&)> then = {};
+
+    bool overIdleWindow() const { return !before; }
 };
+
+// How a failure names the sheet it is about.
+void PrintTo(const Sheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+// The sheet's words joined, as a test name may hold them: "daily footprints" gives DailyFootprints.
+std::string testName(const testing::TestParamInfo<Sheet>& info)
+{
+    std::string made;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        made += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return made;
+}
 
 bool shows(QtProgram& p, const char* id)
 {
@@ -45,7 +74,7 @@
 
 const std::vector<Sheet>& sheets()
 {
-    const auto nothing = [](QtProgram&) {};
+    const std::function<void(QtProgram&)> nothing; // empty: over the idle window
     static const std::vector<Sheet> table{
         {"settings", nothing, [](QtProgram& p) { p.model().showSettings = true; },
          [](QtProgram& p) { return p.model().showSettings.get(); }},
@@ -95,36 +124,40 @@
     return table;
 }
 
-TEST(SheetKeysProgram, EscClosesEachSheetAndTheKeyboardIsWhereItWasBefore)
+class SheetKeysProgramPerSheet : public testing::TestWithParam<Sheet> {};
+
+TEST_P(SheetKeysProgramPerSheet, EscClosesItAndTheKeyboardIsWhereItWasBefore)
 {
-    for (const Sheet& sheet : sheets()) {
-        SCOPED_TRACE(sheet.name);
-        QtProgram p;
-        sheet.before(p);
-        // The idle window's task field has the keyboard; a round's window has no field to type in.
-        const bool idle = shows(p, "shellStatusLine");
-        if (idle) {
-            p.typeIntoTaskField("abc");
-        }
-        const std::uint64_t field = p.host().focusedKey();
-        ASSERT_TRUE(!idle || field != 0) << "the task field has the keyboard";
-        sheet.open(p);
-        p.update();
-        ASSERT_TRUE(sheet.shown(p)) << "opens";
+    const Sheet& sheet = GetParam();
+    QtProgram p;
+    if (sheet.overIdleWindow()) {
+        ASSERT_NO_FATAL_FAILURE(p.typeIntoTaskField("abc"));
+        ASSERT_EQ(p.taskField(), "abc") << "the task field takes what is typed";
+        ASSERT_NE(p.host().focusedKey(), 0U) << "the task field has the keyboard";
+    } else {
+        // A round's window has no field to type in.
+        ASSERT_NO_FATAL_FAILURE(sheet.before(p));
+        ASSERT_FALSE(shows(p, "shellStatusLine")) << "the round's window is not the idle one";
+    }
+    const std::uint64_t keyboard = p.host().focusedKey();
+    ASSERT_NO_FATAL_FAILURE(sheet.open(p));
+    p.update();
+    ASSERT_TRUE(sheet.shown(p)) << "opens";
 
-        p.input->key(keyEscape);
-        p.update();
-        EXPECT_FALSE(sheet.shown(p)) << "Esc closed it";
-        if (sheet.then) {
-            sheet.then(p);
-        }
-        EXPECT_EQ(p.host().focusedKey(), field) << "the keyboard went back to the task field";
-        if (idle) {
-            p.input->type("d");
-            EXPECT_EQ(p.taskField(), "abcd") << "typing goes on in the task field";
-        }
+    p.input->key(keyEscape);
+    p.update();
+    EXPECT_FALSE(sheet.shown(p)) << "Esc closed it";
+    if (sheet.then) {
+        sheet.then(p);
+    }
+    EXPECT_EQ(p.host().focusedKey(), keyboard) << "the keyboard is where it was before the sheet opened";
+    if (sheet.overIdleWindow()) {
+        p.input->type("d");
+        EXPECT_EQ(p.taskField(), "abcd") << "typing goes on in the task field";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetKeysProgramPerSheet, testing::ValuesIn(sheets()), testName);
 
 // The settings close on Esc as their close button closes them: what was changed in the sheet is kept.
 TEST(SheetKeysProgram, EscClosesTheSettingsSavingWhatWasChanged)
